The list of slot names passed to SimFileSystem is taken as it comes. A name given twice is offered twice in the selector entries, an empty name becomes a blank entry, and "Userfile" or "Firmware" in the list shows up a second time beside the built-in one. Listing "Firmware" even turns it into a slot that can hold a file, although that selector is meant to be write-only.

Please let the constructor accept such lists by ignoring the unusable names, so that each selector is offered once. The remaining slots should keep their order, and capacity should not change.

The constructor moves slotNames straight into m_slotOrder, so whatever the caller supplies becomes the slot list. SelectorEntries then puts kUserfile in front, copies m_slotOrder unchanged, and appends kFirmware. Nothing on that path compares the names with each other or with the two built-in selectors. A careless list therefore goes directly into the FileSelector enumeration, because SimDevice builds that feature from SelectorEntries.

Two examples show the effect. With slots {"A", "A", "Firmware"}, the present code returns Userfile, A, A, Firmware, Firmware, which is five entries for three distinct selectors. With slots {"", "B"}, it returns Userfile, a blank entry, B, Firmware. After the change, the first list gives Userfile, A, Firmware and the second gives Userfile, B, Firmware. The well-formed list {"A", "B"} gives Userfile, A, B, Firmware both before and after.

The "Firmware" case is more than a cosmetic repeat. Create has no branch of its own for kFirmware at the point where it deals with slots; it relies on IsSlot to reject that selector. IsSlot is probably a plain lookup in m_slotOrder, so a list containing "Firmware" makes the check pass, and Create goes on to take an entry in m_slots for it. The comment above that check says Firmware cannot hold a file, and today that is only true if the caller was careful. Once the constructor leaves the name out, the comment holds for any list, and I want it to say why.

I considered filtering inside SelectorEntries instead, since that is where the repeats become visible. That would tidy the enumeration but leave m_slotOrder as it was, so Create would still accept "Firmware" when it was listed. The selectors offered and the selectors accepted would then follow two different rules. Filtering once, before m_slotOrder is set, gives both methods the same clean list and leaves their code alone.

Another choice would be to throw from the constructor on a bad list. I prefer to ignore the unusable names, because every one of them has an obvious reading: a repeated name means the same slot, a built-in name means a selector that is already there, and an empty name selects nothing useful. Throwing would also make construction fail for lists that are accepted today, which is a harsher change than the request calls for.

The filter keeps the first occurrence of a name, so the remaining slots stay in the order in which the caller gave them. That matters because the entry order is the device's FileSelector order. I search the names kept so far with std::find rather than sorting or using a set: sorting would lose the order, and a camera probably has only a handful of slots, so a linear search is enough. The comparison is exact, which means that "a" and "A" remain two slots and "firmware" in lower case is still an ordinary slot name. An empty list, or one with only unusable names, leaves just Userfile and Firmware.

A caller can notice the difference beyond the enumeration. Where "Firmware" or an empty name was listed as a slot, Create now returns nullptr for that selector instead of a buffer. SimDevice already tests the pointer in one place where it creates a file from a selector and a name, so a file meant for such a slot is simply not stored there. Lists without repeated, empty or built-in names behave as before, and m_capacity is initialised exactly as it is now.

A test should construct the file system with {"A", "A", "", "Userfile", "Firmware", "B"} and expect SelectorEntries to be Userfile, A, B, Firmware. It should also check that Create returns nullptr for "Firmware" on that object and a valid pointer for "A". A second case with {"B", "A"} should pin that the order given is kept and not sorted. Since the code uses std::move directly, I also include utility rather than depend on another header to bring it in.

@@ -1,4 +1,7 @@
 /*
+ * The slot list given to the constructor may repeat a name, or hold an empty or built-in one. Such
+ * entries are ignored, so every selector is offered once and Firmware never becomes a slot.
+ *
  * Stores user files in a vector kept in creation order, and each other slot's single file in a map
  * keyed by selector, with an entry only while the slot holds a file. Used and Free are worked out
  * again from the stored bytes on every call, so they follow whatever callers write into the
@@ -9,19 +12,47 @@
 #include "SimFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grb::sim {
 
+namespace {
+
+// The selectors that exist whatever slots are configured.
+bool IsBuiltIn(const std::string& selector)
+{
+    return selector == SimFileSystem::kUserfile || selector == SimFileSystem::kFirmware;
+}
+
+// Reduces a configured slot list to the names that can serve as slots, in the order given. A
+// repeated name keeps its first position; names are compared exactly, including their case.
+std::vector<std::string> UsableSlotNames(std::vector<std::string> names)
+{
+    std::vector<std::string> usable;
+    usable.reserve(names.size());
+    for (std::string& name : names)
+    {
+        if (name.empty() || IsBuiltIn(name))
+            continue;
+        if (std::find(usable.begin(), usable.end(), name) == usable.end())
+            usable.push_back(std::move(name));
+    }
+    return usable;
+}
+
+} // namespace
+
 SimFileSystem::SimFileSystem(uint64_t capacity, std::vector<std::string> slotNames)
     : m_capacity(capacity)
-    , m_slotOrder(std::move(slotNames))
+    , m_slotOrder(UsableSlotNames(std::move(slotNames)))
 {
 }
 
 std::vector<std::string> SimFileSystem::SelectorEntries() const
 {
     // Userfile comes first, then the slots in constructor order, then Firmware; slots {"A","B"}
-    // give Userfile, A, B, Firmware.
+    // give Userfile, A, B, Firmware. The constructor has already left out the names that cannot be
+    // slots, so {"A","A","Firmware"} gives Userfile, A, Firmware.
     std::vector<std::string> entries{kUserfile};
     entries.insert(entries.end(), m_slotOrder.begin(), m_slotOrder.end());
     entries.emplace_back(kFirmware);
@@ -100,7 +131,8 @@
         m_userfiles.push_back({name, {}});
         return &m_userfiles.back().data;
     }
-    // Firmware and unknown selectors cannot hold a file, so nullptr is returned.
+    // Firmware and unknown selectors cannot hold a file, so nullptr is returned. Firmware needs no
+    // check of its own, because the constructor keeps it out of the slots even when it is listed.
     if (!IsSlot(selector))
         return nullptr;
     NamedFile& slot = m_slots[selector];
